The audio format probe tests only cover ExifTool batches that succeed or fail as a whole. Nothing checks a batch in which one sound file is unreadable while the rest still get their formats. The two steps a caller takes around a batch it shares with another probe are untested too, as are the pooled probe for a whole project, two reports with one run id, a format shared by several runs, and which extensions count as sound. Please cover these against the fake ExifTool, and an empty file against the real one, so a regression cannot silently empty or distort a report's format table.

The probe has more ways in and more outcomes than these tests use. The batch test calls probeSynchronously with four reports and then calls the pooled probe for a single report, and the failure test makes the fake exit with status 1. The header also promises a pooled probe over a vector of reports, and a pair of functions, exiftoolBatch and summariesFrom, for a caller that shares its ExifTool batch with another probe. No test here calls either of them directly.

The most important gap is the partly read batch. ExifTool exits with status 1 when one file is empty or broken, while its JSON still covers the others. The runner accepts such a run when its output is one whole JSON array. On a real card a single broken take is quite ordinary, and if that rule regressed, every file of the batch would lose its format, not just the broken one.

The present comment in the failure test makes this worse, because it says that a non-zero exit discards any output. That is only true there because failWith(1) makes the fake exit before it prints anything. With a whole array on standard output, status 1 is accepted. I correct the comment, since otherwise it would contradict the new test right above it.

For the partly read batch I give the fake two files of 10 and 20 bytes. The answer holds a normal object for good.wav with a duration of 4.0 seconds, and an object for broken.wav that carries only ExifTool:Error. With status 1 the expected table is an unknown row of one file and 20 bytes, followed by a 48000 Hz, 24-bit, two-channel row of one file, 4.0 seconds and 10 bytes. Under the present tests this input never occurs, so a probe that returned a single unknown row of two files and 30 bytes would still pass.

The same test has to pin the other side of the rule. Status 2 with the same whole array must fail the batch, and so must status 1 with an array that is cut short. Both give the unknown row of two files and 30 bytes. Status 0 with the whole array then gives the partial table again, which shows that the status decided the result and not something left over from an earlier answer.

I also want the error object checked at the parser. The header says that an object with ExifTool:Error gives its file no facts, but it does not say whether the parsed map leaves the path out or holds an empty record. I don't want the test to decide that. So I pass the parsed map on to groupedSummary and look at the rows, where both forms give the same unknown row. The faulty object also carries a sample rate and a duration, so a parser that overlooked the error would show up.

For the shared batch, the four reports in the existing test are already the right input, because they contain a missing copy, an escaping path, a folder, a repeated path and a report without sound files. Building a second set of files on disk would only duplicate them. It is enough to give the canned JSON and the vector of reports names, so that the same values can be used again after the probe. The JSON entry for two.WAV then comes from a small helper that the partial test uses as well.

With those names in place, exiftoolBatch must return the three paths in first-seen order. Its found list must have one element per report, and two of those elements are empty. The second report pairs A/again.wav with the path of one.wav, although that path appears only once in the list of paths. This pairing is what gives a shared copy its metadata, so I compare it exactly. summariesFrom with the same JSON must then equal what probeSynchronously returned.

summariesFrom also takes an empty optional when the batch failed or never ran. I check that together with text that is not JSON, because the header promises rows without format fields in both cases. For run-1 all five sound files fall into one unknown row, and their sizes 100, 300, 400, 500 and 200 add up to 1500 bytes. For run-2 it is two files and 110 bytes. The normal answer instead gives run-1 a second row with a known format, so the two outcomes are easy to tell apart.

The pooled probe over several reports gets the same vector, and its map must equal the synchronous one. I take its value with handedOverResult, just as the single-report check does, because the value crosses threads in the same way. By then three probes have run, so the fake should have logged exactly three runs. This confirms that the project probe also uses a single batch.

Two reports with the same run id are a documented case where the later one replaces the earlier. I test this without any ExifTool by passing an empty output to summariesFrom. The earlier report has two files and the later one has a single file of 5 bytes, so the result must be one summary with one file and 5 bytes. If the reports were merged by mistake, the count would be three. The batch must still keep a separate found entry for each report.

The project table has a similar gap. The present aggregate check gives it one run with a summary and one without, and their formats differ, so no row is ever combined across runs. I add a third run with the same format as the first. Files of 5 and 9 bytes with durations of 2.0 and 3.5 seconds must become one row of two files, 5.5 seconds and 14 bytes, while the unknown row stays at two files and 8 bytes.

The set of sound extensions decides what gets counted at all, so I check it directly, including mixed case and a name such as one.wav.txt that only contains a sound extension. A small unknownRow helper keeps the new expectations readable, because otherwise each of them would repeat four empty fields. The new code uses std::map, std::set and std::pair, so I include their headers, and I include the one for the existing make_shared call as well.

Finally, canned JSON only proves that the code agrees with my idea of ExifTool. The real test therefore probes its good file a second time, next to an empty T002.WAV. I don't compare any error text, because that probably varies between ExifTool versions. It is enough that the empty file lands in an unknown row of one file and zero bytes, while the good file's row and its per-file metadata equal those from the first probe.

@@ -4,7 +4,9 @@
  * helpers are checked first: timecode formatting from a time reference and sample rate, frame-rate
  * parsing, parsing of ExifTool's JSON output, and merging, sorting and summing of rows. The whole
  * probe then runs against a fake ExifTool that records its arguments and answers canned JSON,
- * fails or hangs, and finally against a real ExifTool on a generated broadcast wave file. Sound
+ * reads only part of a batch, fails or hangs. The two steps that a caller takes around a batch it
+ * shares with another probe must give the same summaries as the whole probe. Last comes a real
+ * ExifTool on a generated broadcast wave file, first alone and then beside an empty file. Sound
  * files that could not be probed end up in a row with empty format fields that still keeps their
  * count and size.
  */
@@ -16,8 +18,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/thread_handoff.hpp"
@@ -82,7 +88,28 @@
     return out;
 }
 
+// The row of the sound files without any format field: their count and their bytes together.
+Row unknownRow(std::int64_t files, std::uint64_t bytes) {
+    return Row{std::nullopt, std::nullopt, std::nullopt, files, std::nullopt, bytes};
+}
+
+// One object of ExifTool's JSON: a 48 kHz, 24-bit stereo file without a time reference.
+std::string stereoEntry(const std::string& path, const std::string& seconds) {
+    return R"({"SourceFile": ")" + path +
+           R"(", "RIFF:SampleRate": 48000, "RIFF:BitsPerSample": 24, "RIFF:NumChannels": 2, "Composite:Duration": )" +
+           seconds + "}";
+}
+
 }  // namespace
+
+TEST(AudioFormatProbe, SoundFilesAreKnownByTheirExtension) {
+    EXPECT_EQ(audioExtensions(), (std::set<std::string, std::less<>>{"aac", "bwf", "mp3", "wav"}));
+    for (const char* sound : {"A/one.wav", "A/two.WAV", "three.Bwf", "B/song.mp3", "B/take.2.AAC"})
+        EXPECT_TRUE(isAudioFile(sound)) << sound;
+    // Only the last extension counts, and a name without one is no sound file.
+    for (const char* other : {"A/clip.mov", "A/notes.txt", "A/one.wav.txt", "A/wav"})
+        EXPECT_FALSE(isAudioFile(other)) << other;
+}
 
 // startTimecode(timeReference, sampleRate, rate, flag) turns samples into time. Without a usable
 // frame rate it prints only hours, minutes and seconds. With one it appends frames, and with a
@@ -179,6 +206,18 @@
     // 172800000 samples at 48 kHz is 3600 s, and a string rate "25" gives the frame field.
     EXPECT_EQ(first->at("/d/A/one.wav"), (Meta{48000, 24, 2, 12.5, "01:00:00:00"}));
 
+    // An object with an error gives its file no facts, whatever else it holds. The rows are
+    // compared, so it does not matter whether the parsed map leaves the path out or holds an empty
+    // record for it.
+    const auto faulty = parseExiftoolOutput(R"([
+      {"SourceFile": "/d/A/bad.wav", "ExifTool:Error": "File format error", "RIFF:SampleRate": 48000,
+       "Composite:Duration": 9.0},
+      )" + stereoEntry("/d/A/good.wav", "1.5") +
+                                            "]");
+    ASSERT_TRUE(faulty);
+    EXPECT_EQ(groupedSummary({reportFile("/d/A/bad.wav", 7), reportFile("/d/A/good.wav", 8)}, *faulty).rows,
+              (std::vector<Row>{unknownRow(1, 7), Row{48000, 24, 2, 1, 1.5, 8}}));
+
     EXPECT_EQ(parseExiftoolOutput("[]"), (std::map<std::string, Meta>{}));
     // Any input that is not an array of objects makes the whole parse fail, even when one entry is
     // otherwise valid.
@@ -253,6 +292,14 @@
     const auto rows = aggregate({a, b}, {{"run-a", ReportAudioFormatSummary{{Row{48000, 24, 2, 1, 2.0, 5}}, {}}}});
     EXPECT_EQ(rows, (std::vector<Row>{Row{std::nullopt, std::nullopt, std::nullopt, 2, std::nullopt, 8},
                                       Row{48000, 24, 2, 1, 2.0, 5}}));
+
+    // A format that two runs share is one line of the project table, with both runs' files in it.
+    const auto c = report("run-c", std::nullopt, {reportFile("w.wav", 9)});
+    const std::map<std::string, ReportAudioFormatSummary> sharedFormat{
+        {"run-a", ReportAudioFormatSummary{{Row{48000, 24, 2, 1, 2.0, 5}}, {}}},
+        {"run-c", ReportAudioFormatSummary{{Row{48000, 24, 2, 1, 3.5, 9}}, {}}}};
+    EXPECT_EQ(aggregate({a, b, c}, sharedFormat),
+              (std::vector<Row>{unknownRow(2, 8), Row{48000, 24, 2, 2, 5.5, 14}}));
 }
 
 TEST(AudioFormatProbe, OneExiftoolBatchForEveryRunWithEachPathOnce) {
@@ -288,18 +335,20 @@
     const std::string one = root + "/Day1/A/one.wav";
     const std::string two = root + "/Day1/A/two.WAV";
     const std::string song = root + "/Day1/B/song.mp3";
-    fake.answer(R"([{"SourceFile": ")" + one + R"(", "RIFF:SampleRate": 48000, "RIFF:BitsPerSample": 24,
+    const std::string json = R"([{"SourceFile": ")" + one +
+                             R"(", "RIFF:SampleRate": 48000, "RIFF:BitsPerSample": 24,
       "RIFF:NumChannels": 2, "Composite:Duration": 2.0, "RIFF:TimeReference": 172800000,
       "XML:BwfxmlSpeedTimecodeRate": "25", "XML:BwfxmlSpeedTimecodeFlag": "NDF"},
-      {"SourceFile": ")" +
-                two + R"(", "RIFF:SampleRate": 48000, "RIFF:BitsPerSample": 24, "RIFF:NumChannels": 2,
-       "Composite:Duration": 3.0},
-      {"SourceFile": ")" +
-                song + R"(", "RIFF:SampleRate": 44100, "Composite:Duration": 60.0}])");
+      )" + stereoEntry(two, "3.0") +
+                             R"(,
+      {"SourceFile": ")" + song +
+                             R"(", "RIFF:SampleRate": 44100, "Composite:Duration": 60.0}])";
+    fake.answer(json);
 
     // All four reports go through one synchronous call, which batches every usable path into a
     // single ExifTool run.
-    const auto summaries = probeSynchronously({first, second, unmounted, silent}, {fake.locations(), {}});
+    const std::vector<ReportData> reports{first, second, unmounted, silent};
+    const auto summaries = probeSynchronously(reports, {fake.locations(), {}});
 
     const auto runs = fake.runs();
     ASSERT_EQ(runs.size(), 1u) << "one ExifTool run for every report";
@@ -330,6 +379,82 @@
     // finished future.
     future.waitForFinished();
     EXPECT_EQ(handedOverResult(future), summaries.at("run-1"));
+
+    // The whole project through the pool: every run's summary, again from a single ExifTool run.
+    auto project = probe(reports, {fake.locations(), {}});
+    project.waitForFinished();
+    EXPECT_EQ(handedOverResult(project), summaries);
+    EXPECT_EQ(fake.runs().size(), 3u) << "one run for each of the three probes";
+
+    // The two steps around a batch that the caller runs itself. The shared copy is listed once in
+    // the paths, but each report still names it for its own file.
+    using Found = std::vector<std::pair<std::string, std::string>>;
+    const auto batch = exiftoolBatch(reports);
+    EXPECT_EQ(batch.paths, (std::vector<std::string>{one, two, song}));
+    EXPECT_EQ(batch.found, (std::vector<Found>{Found{{"A/one.wav", one}, {"A/two.WAV", two}},
+                                               Found{{"B/song.mp3", song}, {"A/again.wav", one}}, Found{}, Found{}}));
+    EXPECT_EQ(summariesFrom(reports, batch, json), summaries);
+
+    // A batch without output and one with unreadable output both leave only counts and sizes, also
+    // for the files that were found.
+    for (const auto& unusable : {std::optional<std::string>(), std::optional<std::string>("not json")}) {
+        const auto counted = summariesFrom(reports, batch, unusable);
+        ASSERT_EQ(counted.size(), 4u);
+        EXPECT_EQ(counted.at("run-1").rows, (std::vector<Row>{unknownRow(5, 1500)}));
+        EXPECT_EQ(counted.at("run-1").fileMetadataByRelPath.at("A/one.wav"), ReportFileMediaMetadata{});
+        EXPECT_EQ(counted.at("run-2").rows, (std::vector<Row>{unknownRow(2, 110)}));
+        EXPECT_EQ(counted.at("run-3").rows, (std::vector<Row>{unknownRow(1, 7)}));
+        EXPECT_EQ(counted.at("run-4"), ReportAudioFormatSummary{});
+    }
+}
+
+TEST(AudioFormatProbe, ALaterReportOfTheSameRunReplacesTheEarlier) {
+    const std::vector<ReportData> reports{
+        report("run-1", std::nullopt, {reportFile("old.wav", 10), reportFile("gone.wav", 20)}),
+        report("run-1", std::nullopt, {reportFile("new.wav", 5)})};
+    const auto batch = exiftoolBatch(reports);
+    EXPECT_TRUE(batch.paths.empty());
+    EXPECT_EQ(batch.found.size(), 2u) << "one entry per report, not per run id";
+
+    const auto summaries = summariesFrom(reports, batch, std::nullopt);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries.at("run-1").rows, (std::vector<Row>{unknownRow(1, 5)}));
+    EXPECT_EQ(summaries.at("run-1").fileMetadataByRelPath,
+              (std::map<std::string, ReportFileMediaMetadata>{{"new.wav", ReportFileMediaMetadata{}}}));
+}
+
+TEST(AudioFormatProbe, OneUnreadableFileLeavesTheOthersTheirFormats) {
+    test::TempDir dir("quivane-audio");
+    const test::FakeExiftool fake(dir / "bin");
+    const std::string root = (dir / "Backup").string();
+    test::write_file(fs::path(root) / "good.wav", "sound");
+    test::write_file(fs::path(root) / "broken.wav", "sound");
+    const auto run = report(
+        "run-1", root, {reportFile("good.wav", 10, root, "good.wav"), reportFile("broken.wav", 20, root, "broken.wav")});
+    const auto probed = [&] { return probeSynchronously({run}, {fake.locations(), {}}).at("run-1"); };
+
+    const std::string cutShort = "[" + stereoEntry(root + "/good.wav", "4.0") + ",\n";
+    const std::string whole =
+        cutShort + R"({"SourceFile": ")" + root + R"(/broken.wav", "ExifTool:Error": "File format error"}])" + "\n";
+    const std::vector<Row> partial{unknownRow(1, 20), Row{48000, 24, 2, 1, 4.0, 10}};
+    const std::vector<Row> countsOnly{unknownRow(2, 30)};
+
+    // ExifTool exits with status 1 when it could not read one file of the batch. Its JSON is still
+    // whole, so the other file keeps what was read.
+    fake.answer(whole, 1);
+    const auto summary = probed();
+    EXPECT_EQ(summary.rows, partial);
+    EXPECT_EQ(summary.fileMetadataByRelPath.at("good.wav").durationSeconds, 4.0);
+    EXPECT_EQ(summary.fileMetadataByRelPath.at("good.wav").startTimecode, std::nullopt);
+    EXPECT_EQ(summary.fileMetadataByRelPath.at("broken.wav"), ReportFileMediaMetadata{});
+
+    // Any other failing status, or status 1 with an array that is cut short, fails the batch.
+    fake.answer(whole, 2);
+    EXPECT_EQ(probed().rows, countsOnly);
+    fake.answer(cutShort, 1);
+    EXPECT_EQ(probed().rows, countsOnly);
+    fake.answer(whole, 0);
+    EXPECT_EQ(probed().rows, partial);
 }
 
 TEST(AudioFormatProbe, AFailedOrHangingRunLeavesCountsAndSizes) {
@@ -341,7 +466,8 @@
     const auto run = report("run-1", root, {reportFile("one.wav", 10), reportFile("two.wav", 20)});
     const std::vector<Row> countsOnly{Row{std::nullopt, std::nullopt, std::nullopt, 2, std::nullopt, 30}};
 
-    // A non-zero exit discards any output, leaving every file in the unknown row.
+    // The fake exits with status 1 before it prints anything. That status counts only with a whole
+    // JSON array, so every file lands in the unknown row.
     fake.failWith(1);
     EXPECT_EQ(probeSynchronously({run}, {fake.locations(), {}}).at("run-1").rows, countsOnly);
 
@@ -388,4 +514,16 @@
     // 48000 frames at 48 kHz should read back as about one second.
     EXPECT_NEAR(*metadata.durationSeconds, 1.0, 0.01);
     EXPECT_EQ(metadata.startTimecode, "01:00:00:00");
-}
+
+    // An empty file in the same batch is one ExifTool cannot read. It is counted without a format,
+    // and the good file's row and metadata stay as they were when it was probed alone.
+    test::write_file(root / "Day1/Sound/T002.WAV", "");
+    const auto withEmpty =
+        report("run-2", root.string(),
+               {reportFile("Sound/T001.WAV", 288'700, root.string(), "Day1/Sound/T001.WAV"),
+                reportFile("Sound/T002.WAV", 0, root.string(), "Day1/Sound/T002.WAV")});
+    const auto beside = probeSynchronously({withEmpty}).at("run-2");
+    EXPECT_EQ(beside.rows, (std::vector<Row>{unknownRow(1, 0), summary.rows[0]}));
+    EXPECT_EQ(beside.fileMetadataByRelPath.at("Sound/T001.WAV"), metadata);
+    EXPECT_EQ(beside.fileMetadataByRelPath.at("Sound/T002.WAV"), ReportFileMediaMetadata{});
+}
